The threaded render test can pass without testing anything. If the audio thread is slow to start, the main thread may finish its whole run of parameter changes and chunk restores before a single block is rendered, and the output still counts as finite. The test should pass only when rendering really went on beside those changes, and it must not hide data races from ThreadSanitizer.

The audio thread renders inside `while (!stop.load())`, and the main thread sets `stop` to true as soon as its 300 steps are done. Nothing connects the progress of the two threads. `finite` starts as true and only a non-finite sample clears it, so zero render calls give the same verdict as thousands of good ones. The steps are probably short compared with starting a thread on a busy machine, so the overlap that the test exists for is left to the scheduler.

Take the case where the audio thread first runs after step 299. Under the present lines its first `stop.load()` gives true, `render` is never called, `finite` stays true and the test passes. With a count of finished render calls, `rendered`, the main thread stays in front of step 0 until that count reaches 2. From then on it waits again after every tenth step. If it reads 40 after step 49, it goes on only at 42 or later.

I wait for two calls because one is not enough. The call that brings the count from 40 to 41 may have begun before step 49 made its change, whereas the next one begins after that. `ModuleHost::Set` is documented as a change that the processor takes with the next render call, so the second call is the one whose output should reflect the step. The final wait comes after step 299, so the last changes are also rendered and checked before `stop` is set. A `do`/`while` loop in the audio thread would be smaller, but it would guarantee only one block, possibly after all the changes. Checking the count at the end would turn an unlucky schedule into a spurious failure.

Waiting after every single step would also work, but then several changes could hardly pile up between two blocks, and such bursts are worth keeping. Groups of ten keep them while still tying the threads together 30 times during the loop. The count uses `std::memory_order_relaxed` on purpose. An acquire and release pair would order the audio thread's earlier writes before the main thread's next steps, and ThreadSanitizer could then miss a race in the module. The counter carries no data, so it needs no ordering, and `audio.join()` still orders the final read of `finite`.

The waiting loop yields, so a single core can still run the audio thread. If `render` never returned, the test would hang in the wait, but today it would hang in `audio.join()` just the same. The parameter values, the bypass switching and the existing expectations stay as they are. No separate assertion on the count is needed, because the main thread cannot reach `stop = true` without the render calls it waits for.

@@ -517,6 +517,9 @@
     Channels output(2, std::vector<float>(kBlock));
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    // Render calls finished and checked. Relaxed throughout: a stronger order would synchronise the two
+    // threads and could hide a race in the module from ThreadSanitizer.
+    std::atomic<int> rendered{0};
     std::thread audio(
         [&]
         {
@@ -529,8 +532,19 @@
                     for (float sample : channel)
                         if (!std::isfinite(sample))
                             finite = false;
+                rendered.fetch_add(1, std::memory_order_relaxed);
             }
         });
+    // Waits for two more render calls: the first may have begun before the latest change, the second
+    // begins after it.
+    const auto awaitRender = [&]
+    {
+        const int before = rendered.load(std::memory_order_relaxed);
+        while (rendered.load(std::memory_order_relaxed) < before + 2)
+            std::this_thread::yield();
+    };
+    // Without this a slow start of the audio thread could leave every step without a render call.
+    awaitRender();
     for (int i = 0; i < 300; ++i)
     {
         instance.setParameter(std::to_string(i % count()), (i % 7) / 6.0);
@@ -545,6 +559,10 @@
             EXPECT_EQ(AAX_SUCCESS, instance.setChunk(instance.chunkId(), stored));
         }
         host.AdvanceClock(10.0);
+        // Every ten steps, so that changes still pile up between blocks; the last wait follows the
+        // last step, so its change is rendered too.
+        if (i % 10 == 9)
+            awaitRender();
     }
     stop = true;
     audio.join();
